The picture store tests accept results that contradict what they set out to prove. The backup test treats a missing Pictures.bak as proof that the pictures were left out, although a failed backup of that table leaves no file either. A ticket's pictures are not checked for the ticket they name, and the audit event of a removal that finds nothing is checked for its count alone. The check after the refused restore only counts pictures. Make these tests fail in such cases, keeping every existing expectation, so that a regression cannot pass unnoticed.

The weakest spot is the backup test. It calls BackupTablesToFolder, drops the BackupReport it returns, and then looks only at the *.bak names in the folder. BackupTablesToFolder does not throw when one table goes wrong: the table is reported with an error, keeps its old file, and the others go on. In a fresh temporary folder there is no old file, so a table that was tried and failed looks exactly like a table that was left out.

Suppose the backup wrongly includes Pictures and fails on the binary column. Tickets.bak is there and Pictures.bak is not, so both file checks pass under the present lines. If I keep the report, failed() should be true in that case and one entry in report.tables has the table name Pictures, so the test fails twice over. With a correct backup, no entry names PicturesTable and every error is empty. I keep the file checks as well, because the report and the folder are separate evidence.

I check the entries in a loop rather than comparing the whole list of tables with an expected one. A full list would tie this test to every table the schema has, which is not its subject. The loop also prints the error text of any table that failed, which a bare failed() check would not give. An empty report would pass the loop, but the Tickets.bak check still catches a backup that wrote nothing.

The same test ends by counting the pictures of ticket 000001 after the refused restore. A count of 1 says that a row exists, not that it is the row stored at the start. If a faulty restore replaced the picture with another row for that ticket, the size would still be 1. Keeping the number that addForTicket returns and the JPEG bytes lets the test compare both. The size check has to become an ASSERT_EQ, because the lines after it index the vector.

The first test promises pictures with their ticket or crossing, yet for ticket pictures it never reads ticketNo or crossingNo. It checks only the first picture's number and time, and for the crossing it leaves out the JPEG and the scale. A read that filled crossingNo with 42 for a picture of ticket 000042 would pass today. With the new checks, both pictures must say 000042 and have no crossing, and the second must carry the number held in second. Picture documents crossingNo as none for a ticket's picture, so this asks for nothing beyond the declared contract.

I also want the lookup itself pinned from the crossing side. The test probably stores a picture for ticket 000043 and none for crossing 43, so ofCrossing(43) must be empty. That mirrors the existing check that ticket 000044 has no pictures. The time check applies to both ticket pictures and to the crossing's picture with the same tolerance of 300 seconds, so it is no looser than before.

In the removal test, the comment says that a second run still writes one event, saying none, but only the count "0" is compared. An event of another kind, or one without a usable cut-off, would pass as long as its count were "0". I keep the second PictureRemoval and compare kind, table and cut-off with it. The cut-off has to come from this second result and not from removal, since the two runs can fall in different seconds and Qt::ISODate shows seconds. After the second run I also confirm that the recent picture is still there with its number and bytes, and that ticket 000003 still has one picture.

I leave the ordering of pictures by age alone. The header says oldest first, but these tests store them in that order anyway, and whether the time or the number decides still has to be checked in the store before a test relies on it. The production code needs no change: the new expectations follow from what the headers promise, and the existing expected values all stay.

@@ -46,13 +46,22 @@
     EXPECT_EQ(ticket[0].number, first);
     EXPECT_EQ(ticket[0].jpeg, a);
     EXPECT_EQ(ticket[0].scaleNumber, 1);
+    EXPECT_EQ(ticket[1].number, second);
     EXPECT_EQ(ticket[1].jpeg, b);
     EXPECT_EQ(ticket[1].scaleNumber, 2);
-    EXPECT_LE(qAbs(ticket[0].taken.secsTo(QDateTime::currentDateTimeUtc())), 300);
+    for (const Picture& picture : ticket) {
+        EXPECT_EQ(picture.ticketNo, QStringLiteral("000042"));
+        EXPECT_FALSE(picture.crossingNo.has_value());
+        EXPECT_LE(qAbs(picture.taken.secsTo(QDateTime::currentDateTimeUtc())), 300);
+    }
     const std::vector<Picture> crossing = store.ofCrossing(42);
     ASSERT_EQ(crossing.size(), 1U);
     EXPECT_EQ(crossing[0].crossingNo, std::optional<qint64>(42));
     EXPECT_TRUE(crossing[0].ticketNo.isEmpty());
+    EXPECT_EQ(crossing[0].jpeg, a);
+    EXPECT_EQ(crossing[0].scaleNumber, 2);
+    EXPECT_LE(qAbs(crossing[0].taken.secsTo(QDateTime::currentDateTimeUtc())), 300);
+    EXPECT_TRUE(store.ofCrossing(43).empty());
     EXPECT_TRUE(store.ofTicket(QStringLiteral("000044")).empty());
 
     // Only what a picture belongs to is accepted by the table itself.
@@ -93,18 +102,35 @@
               removal.cutOff.toUTC().toString(Qt::ISODate));
 
     // Nothing older left: still one event, saying none.
-    EXPECT_EQ(store.removeOlderThan(365).count, 0);
+    const PictureRemoval none = store.removeOlderThan(365);
+    EXPECT_EQ(none.count, 0);
     const std::vector<StoredEvent> again = events(before);
     ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[1].kind, AuditKind::PicturesRemoved);
+    EXPECT_EQ(again[1].table, PicturesTable);
     EXPECT_EQ(again[1].after.value(QStringLiteral("count")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(again[1].after.value(QStringLiteral("cut-off")).toString(),
+              none.cutOff.toUTC().toString(Qt::ISODate));
+    const std::vector<Picture> kept = store.ofTicket(QStringLiteral("000002"));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].number, recent);
+    EXPECT_EQ(kept[0].jpeg, jpeg);
+    EXPECT_EQ(store.ofTicket(QStringLiteral("000003")).size(), 1U);
 }
 
 TEST_F(PictureStoreTest, BackupsLeaveThePicturesOutAndARestoreRefusesThem)
 {
-    PictureStore(db()).addForTicket(QStringLiteral("000001"), 1, SampleJpeg(8, 8));
+    const QByteArray jpeg = SampleJpeg(8, 8);
+    const qint64 number = PictureStore(db()).addForTicket(QStringLiteral("000001"), 1, jpeg);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    BackupTablesToFolder(db(), folder.path());
+    const BackupReport report = BackupTablesToFolder(db(), folder.path());
+    // A table that failed would leave no file either: the report tells the two apart.
+    EXPECT_FALSE(report.failed());
+    for (const TableBackupOutcome& outcome : report.tables) {
+        EXPECT_NE(outcome.table, PicturesTable);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    }
     const QStringList written = QDir(folder.path()).entryList({QStringLiteral("*.bak")});
     EXPECT_TRUE(written.contains(QStringLiteral("Tickets.bak")));
     EXPECT_FALSE(written.contains(QStringLiteral("Pictures.bak")));
@@ -120,7 +146,10 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("The table \"Pictures\" is never restored from a file."));
     }
-    EXPECT_EQ(PictureStore(db()).ofTicket(QStringLiteral("000001")).size(), 1U);
+    const std::vector<Picture> kept = PictureStore(db()).ofTicket(QStringLiteral("000001"));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].number, number);
+    EXPECT_EQ(kept[0].jpeg, jpeg);
 }
 
 } // namespace
